ShapesMeshAsOuterShapesHolesAndIslands gives each case an expected number of regions, but a wrong number never makes the test fail. The test should check that number against the mesh in every case, so that wrongly joined or split regions are caught even when the area is right.

The only thing this part of the test does with `c.regions` is evaluate `c.regions >= 1` inside the hole check. Any sensible expected count meets that condition, so the operand has no effect and `c.aire >= 64` alone decides whether the check applies. The stricter check that regions share no node runs only when `c.aire == 68`. In the other cases, the expected region count probably constrains nothing.

I count regions from the facets themselves: two facets belong to the same region when a chain of shared nodes links them. This matches the contract of `t_PictureMapping`, where each outer shape is meshed on its own and its nodes are shared by its own triangles only. Extending the `c.aire == 68` block to other cases would need a hand-written position test for each layout. Counting by position would also miss two regions that wrongly use the same node number. The existing island check stays, because it says which node is shared when it fails.

The order of the facets needs care. A facet can touch two groups that looked separate until then, so the helper merges every group it touches rather than only the first one. A ring around a hole must come out as one region, and an empty mesh gives 0. The node numbers stand at places 1, 3 and 5 of a facet row, as in the other loops. I also drop the operand that is always true from the hole check, which leaves that check exactly as strict as before.

Take two squares with sides 1 and 2 that lie apart, with an expected count of 2. If the mesh wrongly let a triangle of one square use the same node number as a triangle of the other, with an area still of 5, `c.regions >= 1` would be true and the wrong count would go unnoticed. The new count is 1, so the comparison with 2 fails. Conversely, if a unit square came out as triangles with separate copies of their corners, its area would still be 1, but the count would equal the number of triangles instead of 1.

@@ -88,6 +88,25 @@
   float s = 0;
   for (const Triangle& t : triangles(p)) s += t.aire();
   return s;
+}
+
+// The number of groups of facets linked through shared nodes. Each outer shape must give one.
+int regions(t_PictureMapping& p) {
+  (void)p.get_Noeuds();
+  std::vector<std::set<std::int32_t>> groupes;
+  const t_Mat_entiers& f = p.get_facettes();
+  for (int i = 0; i < f.Count(); ++i) {
+    const t_liste_entiers& row = f.GET_liste(i);
+    std::set<std::int32_t> groupe{row[1], row[3], row[5]};
+    // A facet can touch several of the groups found so far, which then become one with it.
+    std::erase_if(groupes, [&](const std::set<std::int32_t>& g) {
+      const bool touche = g.contains(row[1]) || g.contains(row[3]) || g.contains(row[5]);
+      if (touche) groupe.insert(g.begin(), g.end());
+      return touche;
+    });
+    groupes.push_back(groupe);
+  }
+  return static_cast<int>(groupes.size());
 }
 
 // The edges do not count as inside. That suits triangle centres, which lie strictly within their
@@ -147,8 +166,9 @@
       const t_vect2 m = k.centre();
       // An area of 64 or more picks the two cases with a hole. A centre inside the hole's square
       // is wrong unless it also falls in the island's square.
-      EXPECT_FALSE(c.regions >= 1 && c.aire >= 64 && dansCarre(m, 2, 2, 6) && !dansCarre(m, 4, 4, 2)) << m.x << " " << m.y;
+      EXPECT_FALSE(c.aire >= 64 && dansCarre(m, 2, 2, 6) && !dansCarre(m, 4, 4, 2)) << m.x << " " << m.y;
     }
+    EXPECT_EQ(regions(*p), c.regions);
     // Regions share no node: the island's triangles use nodes of their own.
     if (c.aire == 68) {
       std::set<std::int32_t> ile, anneau;
